The kill table covers a directory sync, schedule saves and the calendar mirror, but no row kills the client while it deletes schedule entries. A deleted entry that comes back after a crash, or a deletion that takes a neighbouring entry with it, would go unnoticed. Add a row that stores and deletes entries until the kill. After the restart, no entry shown as deleted may be back, and every entry shown as stored and meant to stay must still be there. Entries stored together must not be found in part. The existing rows keep their checks.

The table runs three jobs, `directory`, `schedule` and `calendar`, and each of them only adds data or downloads it again. The schedule and calendar checks both have the same direction: a title the child marked must be among what the reopened client finds. Nothing in them would notice an entry that should be absent. Deleting is also work on the disk, and a kill can go wrong there in the opposite way.

The store's contract makes this worth pinning down. `updateScheduleData` promises all rows or none, and `deleteScheduleData` promises that each entry's row goes, found by MID, else EID, else ID. If a deletion were reported before its commit, the row would come back at the next start, and every present check would still pass.

I add a fourth job, `deletion`. Each turn stores two entries in one call, `keep-i` and `drop-i`, and then deletes only `drop-i`. The pair gives both directions at once: the dropped entry must stay away, and its neighbour, stored by the same write with the same dates and recipient, must survive. A job that only stored and deleted single entries could not tell a precise deletion from one that empties the table.

The entries the job builds carry no ID, because the table assigns one. A deletion handed such an entry has nothing to find the row by. So the job reads the row back by its title through a small helper, `rowTitled`, which goes over `rows()`, and deletes what it got. If the row is not there, the child fails with the title in the message instead of deleting nothing and marking it as done.

I pass `ScheduleStore::Events::Keep`. None of these entries is mirrored into the device calendar, so there is no event to remove, and the row should be about the database alone. Removing an event together with its row touches two files, and what may be left between the two writes is a separate question from the one asked here.

I considered going through `ScheduleServer`, as the entry form does for saves. That would add a request and a reply to each turn, so more of the random instants would fall in waiting for the server and fewer around the local write. The calendar job already writes directly to `ScheduleStore`, so the direct call has precedent here and aims the kills where the risk is.

The marks follow the existing rule that a mark is a promise the files must keep. `stored:` is written after the pair's write has returned successfully, and `deleted:` after the deletion has. Both carry only the number of the turn, because the parent needs to derive two titles from it. A kill between a commit and its mark is harmless: the parent then expects less than the files hold.

The parent checks three things. For each stored number `keep-` must be found. For each deleted number `drop-` must not be found. The third check concerns the one pair the kill may have caught while it was being written. Turns count from 1 and each marks `stored:` once, so that pair's number is `stored.size() + 1`, and its two titles must be both present or both absent.

Take a child that marked `stored:` for 1, 2 and 3 and `deleted:` for 1 and 2. If the reopened client finds `keep-1`, `keep-2`, `keep-3` and `drop-3`, the row passes, and it passes without `drop-3` too, since that deletion may have committed just before the kill. If `drop-2` is found, the check fails with "drop-2 was deleted, and is back". If `keep-4` is found without `drop-4`, it fails because pair 4 was stored in part. With the present lines none of these states can be judged: a child asked for `deletion` ends in `FAIL()` with "no job deletion".

An early kill leaves no `stored:` mark at all. Both loops are then empty and the pair check looks at number 1, which must be whole or absent. I do not require that some deletion happened before the kill, because on a loaded machine the instant may well fall before the first one, and such a demand would make the test depend on speed. The case where `drop-` is missing for the last stored number gets no check, since both outcomes are right there.

Little else has to change. The `reopen` job already marks every row it finds as `row:` plus its title, so the parent can read the result as it does for `schedule`. The new row uses the same longest instant of 3.0 seconds as the others. The comment at the top lists the kinds of work and what is checked, so it has to name deletions and the rule that nothing deleted comes back. I leave the name of the parameterised test alone, because it remains true and someone may filter by it.

The cost is one more parameter case with its own series of kills, which lengthens the suite by about as much as the schedule row does. I think that is fair for the only row that looks for data that should be gone. The case itself is the test, so there is nothing further to cover. What still has to be checked by running it is that the titles come back from the table exactly as they were written, which the `schedule` row already relies on.

@@ -1,10 +1,11 @@
 // The client killed with SIGKILL at random instants of its work on the
-// disk: a directory sync, schedule saves, the schedule mirrored into the
-// device calendar. Each row of the table runs the work in a child process
-// over a home of its own, kills it, starts the client again over the same
-// files, and checks that every database passes its integrity check, every
-// property list and calendar file reads, and nothing the child had shown
-// as saved before the kill is missing.
+// disk: a directory sync, schedule saves, schedule deletions, the schedule
+// mirrored into the device calendar. Each row of the table runs the work in
+// a child process over a home of its own, kills it, starts the client again
+// over the same files, and checks that every database passes its integrity
+// check, every property list and calendar file reads, nothing the child had
+// shown as saved before the kill is missing, and nothing it had shown as
+// deleted is back.
 //
 // The instants are random (seeded; the seed is printed with a failure and
 // NIMBRA_KILL_SEED runs the same instants again). The longest instant is
@@ -83,6 +84,13 @@
     ScheduleQuery all;
     all.includeDeleted = true;
     return ScheduleStore::current().getSchedules(all);
+  }
+  // The stored entry with this title, with the ID the table gave it.
+  static std::optional<ScheduleData> rowTitled(const std::string& title) {
+    for (const ScheduleData& row : rows()) {
+      if (row.title == title) return row;
+    }
+    return std::nullopt;
   }
 
   // Directory sync runs, one after the other, each downloading every table.
@@ -159,6 +167,35 @@
     }
   }
 
+  // Entries stored in pairs, one write a pair, and the second of each pair
+  // deleted again: the deletion must last, and take nothing but its entry.
+  // The marks carry the pair's number, counted from 1.
+  void deletion() {
+    loginToDemo();
+    start();
+    const std::string user = data().login().resultServerCurrentId();
+    kill::mark("started");
+    for (int i = 1;; ++i) {
+      const std::string number = std::to_string(i);
+      const std::string day = "2026-03-0" + std::to_string(1 + i % 9);
+      ScheduleData kept;
+      kept.title = "keep-" + number;
+      kept.startdate = day + " 09:00:00";
+      kept.enddate = day + " 10:00:00";
+      kept.touser = user;
+      ScheduleData dropped = kept;
+      dropped.title = "drop-" + number;
+      ASSERT_TRUE(ScheduleStore::current().updateScheduleData({kept, dropped}).ok());
+      kill::mark("stored:" + number);
+      // Read back: a deletion finds its row by the ID the table gave it.
+      const std::optional<ScheduleData> row = rowTitled(dropped.title);
+      ASSERT_TRUE(row.has_value()) << dropped.title << " was stored, and is not found";
+      // No entry here is mirrored, so there is no device event to remove.
+      ASSERT_TRUE(ScheduleStore::current().deleteScheduleData({*row}, ScheduleStore::Events::Keep).ok());
+      kill::mark("deleted:" + number);
+    }
+  }
+
   // The client started again on the files: what it finds.
   void reopen() {
     start();
@@ -177,6 +214,7 @@
   if (job == "directory") directory();
   else if (job == "schedule") schedule();
   else if (job == "calendar") calendar();
+  else if (job == "deletion") deletion();
   else if (job == "reopen") reopen();
   else FAIL() << "no job " << job;
 }
@@ -254,6 +292,20 @@
       const auto events = reopened->marked("event:");
       for (const std::string& title : killed->marked("mirrored:"))
         EXPECT_NE(std::find(events.begin(), events.end(), title), events.end()) << title << " was mirrored, and is gone";
+    } else if (job == "deletion") {
+      const auto found = reopened->marked("row:");
+      const auto has = [&](const std::string& title) {
+        return std::find(found.begin(), found.end(), title) != found.end();
+      };
+      const auto stored = killed->marked("stored:");
+      for (const std::string& number : stored)
+        EXPECT_TRUE(has("keep-" + number)) << "keep-" << number << " was stored, and is gone";
+      for (const std::string& number : killed->marked("deleted:"))
+        EXPECT_FALSE(has("drop-" + number)) << "drop-" << number << " was deleted, and is back";
+      // The pair after the last one marked may have been in the writing:
+      // it is there whole or not at all.
+      const std::string next = std::to_string(stored.size() + 1);
+      EXPECT_EQ(has("keep-" + next), has("drop-" + next)) << "pair " << next << " was stored in part";
     }
   }
 }
@@ -316,7 +368,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, KillTable,
-                         ::testing::Values(Row{"directory", 3.0}, Row{"schedule", 3.0}, Row{"calendar", 3.0}),
+                         ::testing::Values(Row{"directory", 3.0}, Row{"schedule", 3.0}, Row{"calendar", 3.0},
+                                           Row{"deletion", 3.0}),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.job); });
 
 }  // namespace
